The import options hold the scale factor as a float, but the dialog text and the saved settings show six significant digits of it. A scale such as 39.37008 appears as 39.3701 and is saved as 39.3701, so the next import uses a slightly different factor from the one chosen. A refused settings value can also be reported as "scale factor 99999 outside 1e-06 to 99999". Please show, save and report the scale with enough digits to identify the exact value, while simple scales such as 0.1 keep their short form and existing settings files stay readable.

The scale factor is a float, and it turns into text in three places: the constructor of CImportOptionsModel fills scaleText, ReadImportSettingsText puts the value into its refusal, and SaveImportSettings writes it to the settings file. All three use "%g", which keeps six significant digits. A float can need up to nine significant digits before its text reads back as the same float, so each of these places can print a number that is not the one the options hold.

Take a scale of 39.37008, a natural choice for someone converting metres to inches. The present constructor sets scaleText to "39.3701", and the present save puts 39.3701 on the scale line. Those characters read back as a different float from the one in importer.scale. With the new lines both places give "39.37008", which reads back as the same float.

The importer loads the settings, copies the dialog model back into itself and then saves, so the loss can enter at two points. The dialog's accept probably parses scaleText into scale, which means that pressing OK without touching the field is enough to change the factor. Even when no dialog runs, saving writes the shortened number and the next import loads it. The relative error is only a few parts in a million at worst, but a stored choice should not move when nobody has edited it.

The refusal has the same cause and a more confusing result. A settings line of 99999.04 becomes the float 99999.0390625, which lies above the upper bound, so ScaleFactorInRange should reject it. The present message then says "scale factor 99999 outside 1e-06 to 99999", which contradicts itself. With the new lines it says "scale factor 99999.04 outside 1e-06 to 99999", and the reader can see what is wrong with the file.

The simplest remedy would be to print "%.9g" everywhere, since nine digits are enough for any finite float. However, the comment in the constructor explains why that is unwelcome: 0.1f would show as 0.100000001. A dialog field filled with such digits looks broken, and ordinary settings files would change their text for no benefit. I therefore want the shortest precision from six digits upwards that still identifies the float.

ScaleFactorText does this by formatting with six digits, reading the result back with std::strtof and returning it when it equals the value. Otherwise it tries seven and then eight digits, and it falls back to nine without a further check. The limits come from std::numeric_limits<float>, namely digits10 and max_digits10, so the code does not carry unexplained numbers. Because the first attempt is the same six digits that "%g" prints, any scale that already survives the round trip keeps its exact text: 0.1f still gives "0.1" and 2.5f still gives "2.5".

Another way would be to leave the dialog text short and have the model remember whether the user changed it. That would need extra state in the model, and it would do nothing for the settings file or for the refusal. One function used by all three places also ensures that the dialog, the file and the message show the same digits for the same float. It can live in an unnamed namespace, because only this source file needs it.

Special values need little care. A NaN never compares equal to itself, so the loop runs out and the final call prints it as "%g" would, without hanging. The comparison is exact on purpose, because the aim is to get the identical float back and not a near one. Formatting and std::strtof both follow the C locale settings of the process, so they should agree on the decimal separator.

The settings file keeps its layout: the same seven lines in the same order, with CR LF ends and an unchanged version number. The scale line is still one decimal number, only sometimes a longer one, so there is no reason to raise kImportSettingsVersion. Files saved earlier load as before, although digits that were already lost do not come back. In SaveImportSettings I build the text in a local before passing it to platform::replaceFileContents, because the scale is now a string argument and the nested call would be hard to read. The constructor no longer calls std::snprintf, so <cstdlib> and <limits> take the place of <cstdio>.

A test should build a model from an importer with scale 39.37008f, expect scaleText to be "39.37008", accept it and check that scale is exactly the same float. A second one should save that importer, load the file into a fresh one and compare the scales with plain equality. Reading text with a scale of 99999.04 should give a refusal that contains 99999.04. Finally, 0.1f should still show as "0.1", which guards against someone later choosing nine digits everywhere.

@@ -3,12 +3,14 @@
  * between imports. The model copies the importer's fields when built, edits only its own copy and
  * hands the values back through copyBack, so dropping it changes nothing. On disk the choices
  * stand one to a line after a version number, and loading and saving share both that order and the
- * path.
+ * path. Wherever the scale factor turns into text, in the dialog, the file or a refusal, it has
+ * the digits that its float needs to read back unchanged.
  */
 #include "modeller/importer/import_options.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "modeller/importer/k3m_importer.h"
 #include "modeller/k3m/k3m_text.h"
@@ -16,6 +18,24 @@
 #include "platform/replace_file.h"
 
 namespace modeller {
+
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same float. Six are
+// what %g prints, so a scale of 0.1f shows as 0.1 and not as 0.100000001, while 39.37008f keeps
+// its seventh digit.
+std::string ScaleFactorText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = k3mFormat("%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value) return text;
+    }
+    // max_digits10 digits tell any two floats apart; a NaN, equal to nothing, also ends here.
+    return k3mFormat("%.*g", Limits::max_digits10, static_cast<double>(value));
+}
+
+}  // namespace
 
 CImportOptionsModel::CImportOptionsModel(const K3mImporter& importer)
     : importGeometry(importer.importGeometry),
@@ -29,10 +49,8 @@
       lightsAllowed_(importer.lightsAllowed),
       camerasAllowed_(importer.camerasAllowed)
 {
-    // %g keeps six significant digits, so a scale of 0.1f shows as 0.1 and not as 0.100000001.
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
-    scaleText = text;
+    // The text stands for exactly this scale, so a field left alone does not change it.
+    scaleText = ScaleFactorText(scale);
 }
 
 std::string CImportOptionsModel::caption() const
@@ -89,7 +107,7 @@
     lines.number(spots);
     lines.number(cameras);
     if (lines.real(scale) && !ScaleFactorInRange(scale))
-        lines.refuse(k3mFormat("scale factor %g outside 1e-06 to 99999", static_cast<double>(scale)));
+        lines.refuse("scale factor " + ScaleFactorText(scale) + " outside 1e-06 to 99999");
     lines.number(rotate);
     // Version 1 text has no geometry line; the local then keeps the current option.
     if (version > 1) lines.number(geometry);
@@ -115,16 +133,15 @@
 {
     // The modeller wrote it in text mode: CR LF line ends.
     const std::string path = ImportSettingsPath(configDirectory);
-    int error = 0;
+    const std::string scale = ScaleFactorText(importer.scale);
     // The order must match ReadImportSettingsText: version, omni, spots, cameras, scale, rotate,
     // geometry.
-    if (platform::replaceFileContents(path,
-                                      k3mFormat("%d\r\n%d\r\n%d\r\n%d\r\n%g\r\n%d\r\n%d\r\n", kImportSettingsVersion,
-                                                importer.importOmni, importer.importSpots, importer.importCameras,
-                                                static_cast<double>(importer.scale), importer.rotate180,
-                                                importer.importGeometry),
-                                      &error))
-        return {};
+    const std::string text =
+        k3mFormat("%d\r\n%d\r\n%d\r\n%d\r\n%s\r\n%d\r\n%d\r\n", kImportSettingsVersion, importer.importOmni,
+                  importer.importSpots, importer.importCameras, scale.c_str(), importer.rotate180,
+                  importer.importGeometry);
+    int error = 0;
+    if (platform::replaceFileContents(path, text, &error)) return {};
     return "could not save the options in " + path + ": " + std::strerror(error);
 }
 
